Some of the first-run tests can pass although the behaviour they describe is broken. The settings a first run lacks are tried only from an empty configuration and in one fixed order, so nothing shows that a single missing setting is refused by itself. The daemon start that fails on a protected TLS key in a terminal has no successful counterpart, so any other failure of TLS there could hide behind it. The check that a foreground daemon is still running after "stop", "start" and "restart" also accepts one that has just ended. Please close these three gaps and keep the existing checks.

The three gaps have one thing in common: a test states a behaviour, but its checks would also hold for a program that does something else. I want each of these tests to distinguish the right outcome from a coincidence. The program itself stays as it is, so whatever I add has to follow from what the present tests already establish about it.

I start with the refusals. `EachSettingAFirstRunLacksIsRefusedNamingItsOption` begins with no setting at all, runs `--add_products` or `--get_updates`, reads the options out of the refusal, sets them and tries again. The list it ends with has four entries, from `--http_root` to the two download time-outs. When the second entry is refused, the first is already set and the third and fourth are still missing. The test never meets a configuration in which a later setting is present and an earlier one is not.

That matters because an administrator rarely goes through the settings in exactly that order. Someone may give the server list and the time-outs and forget the folder. A program that stopped asking for the folder once an update server was set would still pass today, because that combination never occurs. The missing case is one setting absent and the other three given beforehand.

The loop that follows the refusals is exactly what such a case needs, so I don't want a second copy of it. I turn the body of the present test into a function, `FollowRefusals`, which takes the way to run the program, the state file, the folder, the update server and the list to fill. The existing test calls it with nothing set beforehand and keeps its name and its expected list. The function still checks at its end that the run mirrored.

A fixture derived from `QemProgramTest` would also work, with the loop as a member. It would move the existing test into another suite, though, and so change the name under which it is run or filtered. A template that takes a callable avoids this, and each test passes a small lambda around `Run`. The function returns `void`, because the fatal assertions in the loop need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the test as before.

For the new case I use a parameterised test rather than a loop inside one test. Each of the four instances gets a fresh installation from the fixture, so no instance depends on cleaning up after the one before it. All four known settings are in a table, every one except the missing one is given in a single run, and then the refusals are followed. With index 2 the run starts with the folder, the server list and the time-outs set, and the expected list has the single entry `--download_retries --download_retry_wait`. The present lines never start from that configuration and always expect four entries.

I am inferring one thing here: that an option such as the server list can be stored while the folder is still missing. The program probably just saves it, since the present test already saves settings one group at a time while others are missing. The new test asserts that this run succeeds, with the program's error text in the message, so a wrong assumption would show up there and not as a confusing refusal later.

The second gap is the terminal. The present test makes `server.pem` with a pass phrase, runs the daemon through `forkpty`, and expects a nonzero exit status without a prompt. It also looks for the message about the protected key, which is a strong check on the failure. What it can't show is that the same configuration starts when the key needs no pass phrase. If TLS could never start in a terminal, this test would not notice.

The counterpart needs the same terminal handling, so here too I turn the existing body into a function, `RunInTerminal`, and leave the reading loop where it is. The difference is how the run ends: the failing daemon ends by itself, while the working one has to be told to stop. The function therefore takes a condition, and once it holds the daemon gets `SIGTERM`. The failing test passes a condition that is always false, so its daemon never gets a signal and the limit of 30 seconds applies as it does now.

For an unprotected key the condition is that the log holds "Service started". The daemon then starts, gets `SIGTERM`, and has to exit with status 0. If it fails to start, it ends by itself and the check of the log fails. If it hangs, the assertion after the loop says whether the start or the stop is waiting and prints what the terminal shows. I expect status 0 because a foreground daemon without TLS already ends that way on `SIGTERM`, and with TLS it is probably no different.

There is one detail in the move. The function lives outside the fixture, so it can't use the alias `Reaper` that `DaemonTest` keeps protected, and it names `testsupport::Reaper` directly. That is the same type, so a daemon is still killed when an assertion ends the function early. The XML section that selects the key becomes a shared constant, because the two tests are only comparable if their configurations are the same.

The third gap is a single check. After each of "stop", "start" and "restart" the test calls `kill(daemon, 0)` and takes 0 as proof that the daemon still runs. The daemon is a child of the test process. A child that has ended stays in the process table until its parent waits for it, and signal 0 still succeeds on it. If "stop" did terminate the daemon, the line would get 0 and pass.

`waitpid` with `WNOHANG` gives the right answer: it returns 0 while the child runs, and the child's pid once it has ended. For a running daemon with pid 4711 both calls give 0. If that daemon has ended, `kill` still gives 0, while `waitpid` gives 4711 and the check fails. I make it an `ASSERT_EQ`, because `waitpid` has then reaped the child, and neither the remaining words nor the `SIGTERM` after the loop have a daemon to act on.

These additions are tests themselves, so what they pin down is the aim: one missing setting gives exactly one refusal and a mirrored file afterwards, an unprotected key starts and stops cleanly in a terminal, and a daemon that was stopped by mistake is noticed. The comment at the top of the file describes the terminal case only for a key without its pass phrase, so I bring it up to date. I leave the time-out and encoding tests alone, because they have no part in these three gaps.

@@ -1,9 +1,9 @@
 // Tests of the program's first runs on a fresh QEM_ROOT: the README's
 // first-start recipe run as written and the refusals met on the way without
-// it, a state file in another declared encoding, download time-outs in
-// seconds against a slow update server on loopback, a TLS key without its
-// pass phrase with a terminal as input, and "stop" against a daemon in the
-// foreground.
+// it, with every setting missing and with one, a state file in another
+// declared encoding, download time-outs in seconds against a slow update
+// server on loopback, a daemon in a terminal with a protected and with an
+// unprotected TLS key, and "stop" against a daemon in the foreground.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -94,25 +94,28 @@
   EXPECT_NE(Log().find("Service started"), std::string::npos);
 }
 
-// Without the recipe's settings, as a new administrator meets them: each
-// refusal is one line naming the options that set what it lacks, and those
-// options, given values, make the next attempt go further, until the run
-// mirrors.
-TEST_F(QemProgramTest, EachSettingAFirstRunLacksIsRefusedNamingItsOption) {
-  FixtureServer server;
-  const std::map<std::string, std::string> values = {{"<folder>", root_ + "/www"},
-                                                     {"<URL>[,<URL>...]", server.url()},
-                                                     {"<count>", "0"},
-                                                     {"<seconds>", "10"}};
+// "yes" to every question of --add_products.
+std::string YesAnswers() {
   std::string answers;
   for (int i = 0; i < 50; ++i) answers += "y\n";
-  SetStdin(answers);
-  const std::string state = ConfigDir() + "/mirrorconfig.xml";
-  std::vector<std::string> named;  // the options of each refusal, in turn
+  return answers;
+}
+
+// Chooses the products (which leaves the file `state`) and mirrors, as a new
+// administrator does without the recipe: each refusal is one line naming the
+// options that set what it lacks, and those options, given values (the
+// folder `www`, the update server `url`), make the next attempt go further,
+// until the run mirrors. `run` runs the program with the arguments it gets;
+// `named` gets the options of each refusal, in turn.
+template <typename Runner>
+void FollowRefusals(const Runner& run, const std::string& state, const std::string& www,
+                    const std::string& url, std::vector<std::string>& named) {
+  const std::map<std::string, std::string> values = {
+      {"<folder>", www}, {"<URL>[,<URL>...]", url}, {"<count>", "0"}, {"<seconds>", "10"}};
   bool mirrored = false;
   for (int attempt = 0; attempt < 8 && !mirrored; ++attempt) {
     const bool choosing = !fs::exists(state);
-    const Result r = Run({choosing ? "--add_products" : "--get_updates"});
+    const Result r = run({choosing ? "--add_products" : "--get_updates"});
     if (r.status == 0) {
       mirrored = !choosing;
       continue;
@@ -137,10 +140,20 @@
       if (last) break;
     }
     named.push_back(optionNames);
-    const Result set = Run(options);
+    const Result set = run(options);
     ASSERT_EQ(set.status, 0) << set.err;
   }
   EXPECT_TRUE(mirrored);
+}
+
+// With none of the recipe's settings, the refusals name them all, in order.
+TEST_F(QemProgramTest, EachSettingAFirstRunLacksIsRefusedNamingItsOption) {
+  FixtureServer server;
+  SetStdin(YesAnswers());
+  std::vector<std::string> named;
+  ASSERT_NO_FATAL_FAILURE(
+      FollowRefusals([this](const std::vector<std::string>& args) { return Run(args); },
+                     ConfigDir() + "/mirrorconfig.xml", root_ + "/www", server.url(), named));
   const std::vector<std::string> expected = {
       "--http_root", "--user_server_list_enable --user_server_list",
       "--download_retries --download_retry_wait",
@@ -148,6 +161,44 @@
   EXPECT_EQ(named, expected);
   EXPECT_TRUE(fs::exists(root_ + "/www/release/files/plain/readme.txt"));
 }
+
+// The number of the setting that is missing, all others being given.
+class OneSettingMissingTest : public QemProgramTest,
+                              public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(OneSettingMissingTest, IsTheOnlyOneRefused) {
+  FixtureServer server;
+  struct Setting {
+    std::string names;  // its options as the refusal names them
+    std::vector<std::string> options;
+  };
+  const std::vector<Setting> settings = {
+      {"--http_root", {"--http_root=" + root_ + "/www"}},
+      {"--user_server_list_enable --user_server_list",
+       {"--user_server_list_enable=true", "--user_server_list=" + server.url()}},
+      {"--download_retries --download_retry_wait",
+       {"--download_retries=0", "--download_retry_wait=0"}},
+      {"--download_connection_timeout --download_receive_timeout",
+       {"--download_connection_timeout=10", "--download_receive_timeout=10"}}};
+  const size_t missing = GetParam();
+  ASSERT_LT(missing, settings.size());
+  std::vector<std::string> given;
+  for (size_t i = 0; i < settings.size(); ++i) {
+    if (i == missing) continue;
+    given.insert(given.end(), settings[i].options.begin(), settings[i].options.end());
+  }
+  const Result set = Run(given);
+  ASSERT_EQ(set.status, 0) << set.err;
+  SetStdin(YesAnswers());
+  std::vector<std::string> named;
+  ASSERT_NO_FATAL_FAILURE(
+      FollowRefusals([this](const std::vector<std::string>& args) { return Run(args); },
+                     ConfigDir() + "/mirrorconfig.xml", root_ + "/www", server.url(), named));
+  EXPECT_EQ(named, std::vector<std::string>{settings[missing].names});
+  EXPECT_TRUE(fs::exists(root_ + "/www/release/files/plain/readme.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInTurn, OneSettingMissingTest, ::testing::Range<size_t>(0, 4));
 
 TEST_F(QemProgramTest, AStateFileInLatin1LoadsIsSavedAsUtf8AndReloads) {
   ASSERT_EQ(Run({"--http_root=" + root_ + "/www"}).status, 0);
@@ -223,24 +274,29 @@
       << r.err;
 }
 
-TEST_F(DaemonTest, AnEncryptedKeyWithoutPassPhraseFailsTheStartAtOnceWithoutPrompting) {
-  const std::string ssl = root_ + "/usr/lib/Telvana/qem/ssl";
-  ASSERT_TRUE(MakeKeyFile(ssl, "server.pem", "right"));
-  WriteDaemonConfig("",
-                    "  <section name=\"soap\">\n    <key name=\"use_ssl\" value=\"true\"/>\n"
-                    "    <key name=\"ssl_key_file\" value=\"server.pem\"/>\n  </section>\n");
-  // The daemon in the foreground of a terminal: a prompt would wait there.
+// The section of the daemon's configuration that turns TLS on with the key
+// file server.pem.
+const char kServerKeySection[] =
+    "  <section name=\"soap\">\n    <key name=\"use_ssl\" value=\"true\"/>\n"
+    "    <key name=\"ssl_key_file\" value=\"server.pem\"/>\n  </section>\n";
+
+// Runs the daemon `program` in the foreground of a terminal, where a prompt
+// would wait, until it ends: by itself, or by the SIGTERM that it gets once
+// `started` holds. Its wait status goes to `status`, what the terminal shows
+// to `shown`.
+template <typename Condition>
+void RunInTerminal(const std::string& program, Condition started, int& status,
+                   std::string& shown) {
   int terminal = -1;
   const pid_t daemon = forkpty(&terminal, nullptr, nullptr, nullptr);
   ASSERT_GE(daemon, 0);
   if (daemon == 0) {
-    execl(Program().c_str(), Program().c_str(), static_cast<char*>(nullptr));
+    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  const Reaper reaper{daemon};
+  const testsupport::Reaper reaper{daemon};
   const auto start = Clock::now();
-  std::string shown;
-  int status = 0;
+  bool stopped = false;
   bool ended = false;
   while (!ended && Clock::now() - start < std::chrono::seconds(30)) {
     pollfd p{terminal, POLLIN, 0};
@@ -249,6 +305,7 @@
       const ssize_t n = ::read(terminal, buffer, sizeof buffer);
       if (n > 0) shown.append(buffer, static_cast<size_t>(n));
     }
+    if (!stopped && started()) stopped = kill(daemon, SIGTERM) == 0;
     ended = waitpid(daemon, &status, WNOHANG) == daemon;
   }
   // What is left in the terminal after the end.
@@ -259,13 +316,38 @@
     shown.append(buffer, static_cast<size_t>(n));
   }
   ::close(terminal);
-  ASSERT_TRUE(ended) << "the start waits, terminal shows: " << shown;
+  ASSERT_TRUE(ended) << (stopped ? "the stop" : "the start")
+                     << " waits, terminal shows: " << shown;
+}
+
+TEST_F(DaemonTest, AnEncryptedKeyWithoutPassPhraseFailsTheStartAtOnceWithoutPrompting) {
+  const std::string ssl = root_ + "/usr/lib/Telvana/qem/ssl";
+  ASSERT_TRUE(MakeKeyFile(ssl, "server.pem", "right"));
+  WriteDaemonConfig("", kServerKeySection);
+  int status = 0;
+  std::string shown;
+  // It has to end by itself: no signal.
+  ASSERT_NO_FATAL_FAILURE(RunInTerminal(Program(), [] { return false; }, status, shown));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
   EXPECT_EQ(shown.find("pass phrase:"), std::string::npos) << shown;
   EXPECT_NE(shown.find("The private key in " + ssl + "/server.pem is protected by a pass phrase"),
             std::string::npos)
       << shown;
   EXPECT_EQ(Log().find("Service started"), std::string::npos);
+}
+
+// The same start with a key that needs no pass phrase: what fails above is
+// the missing pass phrase, not TLS or the terminal.
+TEST_F(DaemonTest, AnUnencryptedKeyStartsTheDaemonInATerminal) {
+  ASSERT_TRUE(MakeKeyFile(root_ + "/usr/lib/Telvana/qem/ssl", "server.pem", ""));
+  WriteDaemonConfig("", kServerKeySection);
+  int status = 0;
+  std::string shown;
+  const auto started = [this] { return Log().find("Service started") != std::string::npos; };
+  ASSERT_NO_FATAL_FAILURE(RunInTerminal(Program(), started, status, shown));
+  EXPECT_TRUE(started()) << shown;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(shown.find("pass phrase:"), std::string::npos) << shown;
 }
 
 TEST_F(DaemonTest, StopNamesADaemonInTheForegroundInsteadOfStoppingIt) {
@@ -281,7 +363,9 @@
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("runs in the foreground (pid " + pid + ")"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("kill -TERM " + pid), std::string::npos) << r.err;
-    EXPECT_EQ(kill(daemon, 0), 0);  // still running
+    // Still running. Signal 0 would not tell: it also reaches a child that
+    // has ended and was not waited for.
+    ASSERT_EQ(waitpid(daemon, nullptr, WNOHANG), 0);
   }
   kill(daemon, SIGTERM);
   int status = 0;
